In the hexadecimal float test, a conversion that unexpectedly throws ends the whole test. The remaining inputs go unchecked, and the failure does not name the text that caused it. Each input there should report its own result or failure and leave the others to run. Float results must still be compared exactly, so that a slightly wrong value cannot pass as the right one.

The loop in HexadecimalFloats calls pel::text_stof directly inside EXPECT_EQ. That works as long as every call returns. If one call throws, the exception leaves the test body before the comparison happens, so the `<< r.text` label is never printed and the later rows, the text_stod check and the overflow check do not run. These rows are where a stray exception is plausible: "0x", "0xg" and "0xinf" look malformed, and a regression could easily throw std::invalid_argument for them instead of converting the 0.

The file already has a tool for this, because outcome turns std::invalid_argument and std::out_of_range into strings. It is not ready for float results, though. It formats them with std::to_string, which always writes six decimals. The result for "0X1P-2" would read "0.250000", and so would the next float above 0.25, which is about 0.25000003. Sending the rows through the helper as it stands would therefore swap one weakness for a worse one, since the present EXPECT_EQ on floats does tell those two values apart.

So I let outcome write floating-point results with max_digits10 significant digits, which is 9 for float and 17 for double. That is enough to distinguish any two different finite values of the type. With the %g style, 0.25 reads "0.25" and its neighbour reads "0.25000003", so the expected strings stay short. Integer results keep going through std::to_string. I prefer this to a try block in the loop, which would repeat the helper's job, and to EXPECT_NO_THROW, which does not hand back the value. Hexadecimal output would also be exact, but its spelling can differ between C libraries and is harder to read in a table.

With strings in the table, the overflow case "0x1p200" fits as an ordinary row expecting "range:stof argument out of range", and the text_stod check for "0x1p-3" can use the helper and expect "0.125". If "0x" were to throw std::invalid_argument with the stof message, the test would today stop at that row. With the helper, the row fails by comparing "invalid:invalid stof argument" with "0", names its text, and the loop carries on with "0xg". An exception of any other type still passes through, as the helper's comment says.

One comparison becomes slightly stricter: a float EXPECT_EQ treats negative zero as equal to zero, whereas the strings "-0" and "0" differ. None of the rows expecting zero has a sign before the 0, so positive zero is the right result for them. The helper's checks on thrown failures do not depend on the formatting, because no value is formatted when the call throws. The opening comment says that the float tests compare values directly, which will hold only for the decimal ones, so it has to be narrowed.

@@ -1,25 +1,38 @@
 /*
  * Checks number parsing that skips leading white space, converts the numeric prefix and ignores
  * what follows it. Failures come as std::invalid_argument or std::out_of_range, and a helper folds
- * a result or a failure into one string, so that a table row can state either. The float tests
- * compare values directly and use the helper for their failures.
+ * a result or a failure into one string, so that a table row can state either. The decimal float
+ * tests compare values directly and use the helper for their failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "formats/text_number.h"
 
 namespace {
 
 // Gives "42" for a result of 42, and "range:" plus the message for std::out_of_range. An exception
-// of another type passes through and fails the test.
+// of another type passes through and fails the test. A float or double is written with enough
+// digits to tell it from its neighbours, where std::to_string would stop at six decimals.
 template <typename F>
 std::string outcome(F f) {
     try {
-        return std::to_string(f());
+        const auto value = f();
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.*g",
+                          std::numeric_limits<decltype(value)>::max_digits10,
+                          static_cast<double>(value));
+            return digits;
+        } else {
+            return std::to_string(value);
+        }
     } catch (const std::invalid_argument& e) {
         return std::string("invalid:") + e.what();
     } catch (const std::out_of_range& e) {
@@ -73,13 +86,15 @@
 TEST(TextNumber, HexadecimalFloats) {
     // As strtof: "0x" takes hexadecimal digits and a binary exponent; without a
     // hexadecimal digit after it only the 0 converts.
-    struct Row { const char* text; float want; };
+    struct Row { const char* text; std::string want; };
     // 0x1.8p1 is 1.5 * 2 = 3, 0X1P-2 is 1 / 4 and 0x.8 is 8 / 16.
     const Row rows[] = {
-        {"0x10", 16.0f}, {" -0x1.8p1", -3.0f}, {"0X1P-2", 0.25f}, {"0x.8", 0.5f},
-        {"0x", 0.0f},    {"0xg", 0.0f},        {"0x-1", 0.0f},    {"0xinf", 0.0f},
+        {"0x10", "16"}, {" -0x1.8p1", "-3"}, {"0X1P-2", "0.25"}, {"0x.8", "0.5"},
+        {"0x", "0"},    {"0xg", "0"},        {"0x-1", "0"},      {"0xinf", "0"},
+        {"0x1p200", "range:stof argument out of range"},
     };
-    for (const Row& r : rows) EXPECT_EQ(pel::text_stof(r.text), r.want) << r.text;
-    EXPECT_EQ(pel::text_stod("0x1p-3"), 0.125);
-    EXPECT_EQ(outcome([] { return pel::text_stof("0x1p200"); }), "range:stof argument out of range");
+    for (const Row& r : rows) {
+        EXPECT_EQ(outcome([&] { return pel::text_stof(r.text); }), r.want) << r.text;
+    }
+    EXPECT_EQ(outcome([] { return pel::text_stod("0x1p-3"); }), "0.125");
 }
